A component of a combined goods can only be entered by its barcode. Someone who knows the goods as 香蕉 but has no barcode at hand is told that the goods does not exist. Let the component entry accept the exact goods name as well, both when it looks the component up and when it saves it, and keep the saved row under the goods' barcode. Text that is a known barcode must keep meaning that barcode. When several goods share the typed name, refuse it with a message asking for the barcode, and do not guess.

Both entry points treat the typed text as a barcode and nothing else. LoadComponent trims it into code, compares that with the trimmed combined_barcode, and then queries goodsmaster with "barcode = ?". SaveComponent trims it the same way and asks lookups::HasGoods(db, code), refusing with "此商品不存在" when the answer is false. A goods name never reaches a comparison with goodsname, so a correct name is refused exactly like a typing mistake. Yet goodsmaster holds the name beside the barcode, so the information needed to accept it is already there.

The least intrusive solution is to turn the typed text into a barcode once, at the start of each function, and to let the existing checks run on the result. I keep the raw text as typed and let code mean the resolved barcode. The queries and refusals that already use code then need no change, and the row in combinedgoodstemp is still keyed by underlyingcode with a real barcode. Storing the name there would be wrong, because the column is matched against barcodes. Both functions need the same resolution, since GoodsQuantityDialog calls LoadComponent and SaveComponent in turn, probably with the same typed text, so the rule belongs in one file-local helper, ComponentBarcode.

The obvious existing candidate is lookups::BarcodeOfGoodsName, but it returns the first goods entered under a name. If two goods are both called 苹果, it would pick one without saying so, and the combined goods could then contain the wrong one. LoadComponent would not reveal this either, because it shows the name, which is the same for both. I therefore query goodsmaster by goodsname with "limit 2": a second row is enough to know that the name is ambiguous, and no further rows are needed.

An ambiguous name is refused with "多个商品使用此名称，请输入条码". I throw it as a ValidationError with the field "barcode", which is what SaveComponent promises for a bad barcode. ValidationError derives from UserError, so code that handles LoadComponent's UserError also handles this one. I do not try to choose the one goods among the namesakes that would be allowed as a component, because a rule like that is hard to explain at the entry, and typing the barcode settles the question anyway.

Barcodes have to win over names. If a goods happens to be named with digits that are also another goods' barcode, reading the text as a name would change what that input means today. The helper asks HasGoods first and returns the text unchanged when it is a known barcode. It also returns empty text unchanged, because goods with an empty name may exist and blank input must not select one of them. In SaveComponent, blank input is still refused with "条码不能为空" before the database is opened. Text that is neither a barcode nor a name also comes back unchanged, so SaveComponent still answers "此商品不存在".

The check against the goods itself needs care. In LoadComponent I keep the comparison of the typed text before the database is opened, so typing the own barcode is refused just as early as it is now. A second comparison follows after resolution, with the same message, because the name of the combined goods may resolve to its own barcode. In SaveComponent the existing comparison comes after the IsCombinedGoods check and already works on code, so its position and text can stay.

One case would otherwise slip through in SaveComponent. A combined goods that is still being added is probably not in goodsmaster yet, so HasGoods is false for its own barcode. If some other goods were named "N" while the combined barcode is "N", the typed "N" would resolve to that other goods, although LoadComponent refuses the same text. SaveComponent therefore skips the name lookup when typed equals own, and the text goes through the checks as a barcode, as it does now.

Take two goods, A named 苹果 and B named 香蕉, with N as the combined goods. At present SaveComponent("N", "香蕉", "0.5") sets code to "香蕉", HasGoods is false, and the call throws "此商品不存在" for the field "barcode". With the helper, HasGoods is false for the text, the name query finds one row, and code becomes "B". Assuming B is not itself a combined goods, the quantity 0.5 is stored under underlyingcode B. SaveComponent("N", "B", "0.5") resolves to "B" directly and behaves the same before and after.

Because the update matches on the resolved code, saving 香蕉 after saving B changes the quantity of the same row and does not create a second component. The comment above the transaction speaks only of a barcode saved twice, so I extend it to cover the name. The comment about checking the barcode before the quantity is also worded for both kinds of input. Resolution happens before the quantity check, so an ambiguous name is reported first even when the quantity is bad too.

Tests should pin down that 香蕉 loads the same line as B, and that saving by name and then by barcode leaves one row with the later quantity. They should also cover two goods with one name being refused in both functions with nothing written, a barcode winning over an equal name, and the name of a stored combined goods being refused by LoadComponent as the goods itself. One more case is a goods named "N" while the combined goods "N" is not stored yet: both functions must refuse the typed "N".

@@ -1,9 +1,9 @@
 /*
  * Keeps the components of a combined goods in the work table combinedgoodstemp while the goods
- * editor is open. LoadComponent checks a typed barcode and shows its name and any quantity already
- * entered. SaveComponent checks it again and writes the row. LoadComponents lists the table for
- * the editor, and DeleteComponent and CombinedGoodsClear remove one row or all of them. Each call
- * opens its own store::Database, so calls share no connection.
+ * editor is open. LoadComponent checks a typed barcode or goods name and shows the name and any
+ * quantity already entered. SaveComponent checks it again and writes the row under the barcode.
+ * LoadComponents lists the table for the editor, and DeleteComponent and CombinedGoodsClear remove
+ * one row or all of them. Each call opens its own store::Database, so calls share no connection.
  */
 #include "core/backoffice/goods/combined_goods.h"
 
@@ -16,6 +16,28 @@
 #include "core/store/yes_no.h"
 
 namespace backoffice {
+
+namespace {
+
+// The barcode meant by the trimmed text typed for a component. A barcode the shop has is taken as
+// it is, so a name never hides a barcode; otherwise the text may be the exact name of a goods.
+// Text that is neither comes back unchanged, for the caller to refuse as an unknown barcode.
+// Throws kasso::ValidationError when several goods share the name.
+std::string ComponentBarcode(store::Database& db, const std::string& typed) {
+  if (typed.empty() || lookups::HasGoods(db, typed)) return typed;
+  // lookups::BarcodeOfGoodsName would silently pick the first of several goods; a second row here
+  // is enough to know that the name does not settle which one is meant.
+  store::Statement goods =
+      db.Query("select barcode from goodsmaster where goodsname = ? limit 2", typed);
+  if (!goods.Step()) return typed;
+  const std::string code = goods.Text(0);
+  if (goods.Step()) {
+    throw kasso::ValidationError("多个商品使用此名称，请输入条码", "barcode");
+  }
+  return code;
+}
+
+}  // namespace
 
 std::vector<ComponentRow> LoadComponents() {
   store::Database db;
@@ -32,11 +54,15 @@
 }
 
 ComponentLine LoadComponent(const std::string& combined_barcode, const std::string& barcode) {
-  const std::string code = kasso::Trim(barcode);
+  const std::string typed = kasso::Trim(barcode);
+  const std::string own = kasso::Trim(combined_barcode);
   // Both sides are trimmed, so " 123" typed for combined goods "123" is still refused as itself.
-  if (code == kasso::Trim(combined_barcode)) throw kasso::UserError("组合商品下线不能是自己");
+  if (typed == own) throw kasso::UserError("组合商品下线不能是自己");
   store::Database db;
   ComponentLine line;
+  const std::string code = ComponentBarcode(db, typed);
+  // Checked again because the typed name may be the combined goods' own.
+  if (code == own) throw kasso::UserError("组合商品下线不能是自己");
   {
     store::Statement goods =
         db.Query("select goodsname,iscombined from goodsmaster where barcode = ?", code);
@@ -54,27 +80,31 @@
 
 void SaveComponent(const std::string& combined_barcode, const std::string& barcode,
                    const std::string& quantity) {
-  const std::string code = kasso::Trim(barcode);
+  const std::string typed = kasso::Trim(barcode);
+  const std::string own = kasso::Trim(combined_barcode);
   const std::string amount = kasso::Trim(quantity);
-  if (code.empty()) throw kasso::ValidationError("条码不能为空", "barcode");
+  if (typed.empty()) throw kasso::ValidationError("条码不能为空", "barcode");
   store::Database db;
-  // The barcode is checked before the quantity, so a bad barcode is named first even when the
-  // quantity is bad too.
+  // The combined goods' own barcode is never read as a name: a goods still being added may not be
+  // in goodsmaster yet, and another goods could have that text as its name.
+  const std::string code = typed == own ? typed : ComponentBarcode(db, typed);
+  // The component is checked before the quantity, so a bad barcode or name is reported first even
+  // when the quantity is bad too.
   if (!lookups::HasGoods(db, code)) {
     throw kasso::ValidationError("此商品不存在", "barcode");
   }
   if (lookups::IsCombinedGoods(db, code)) {
     throw kasso::ValidationError("组合商品的下线商品不能是组合商品", "barcode");
   }
-  if (code == kasso::Trim(combined_barcode)) {
+  if (code == own) {
     throw kasso::ValidationError("组合商品的下线商品不能是自己", "barcode");
   }
   if (!lookups::IsPlainNumber(amount) || kasso::ParseNumber(amount) <= 0) {
     throw kasso::ValidationError("数量必须大于0", "quantity");
   }
   const double value = kasso::ParseNumber(amount);
-  // Update first and insert only when no row matched, so a barcode saved twice keeps one row with
-  // the latest quantity.
+  // Update first and insert only when no row matched, so a goods saved twice, by barcode or by
+  // name, keeps one row with the latest quantity.
   store::Transaction tx(db);
   if (db.Exec("update combinedgoodstemp set quantity = ? where underlyingcode = ?", value, code) ==
       0) {
